The JSON decode fuzz target drops the values it reads from its sample struct, so a wrong value goes unnoticed. When that struct reads successfully, its fields should also be looked up individually by name, and the run should stop if the two results differ.

read_struct builds a json::Fields, reads name, count, flag and userAgent into locals, and only acts when that read fails, by checking the error text. On success the locals go out of scope without being looked at. A reader that puts the wrong value in place, or misses the alias, therefore passes unnoticed. Fields also offers required, optional and find for reading one field at a time, and this function calls none of them.

These two ways of reading give me an oracle without a second decoder: on the same object they have to agree. I compare them only after a successful read. A failed read may have stopped at a duplicate or badly typed field, with some locals still unset, so it keeps its error check and returns there. The alternative is to call the by-name functions and merely check their errors, as decode_as does, but that would still accept wrong values.

Two fields need care. The flag is a plain bool that starts as false and keeps that when absent, so the by-name result is compared through value_or(false). A null flag should already fail the struct read, because only std::optional targets take null as none. The agent may be sent under userAgent or user-agent, while the by-name functions know nothing of aliases. I therefore use find to pick the key that is present. Sending both is a duplicate field, so that case never reaches the comparison. A null count or agent is none in both ways of reading.

For {"name": "a", "count": 3} the present code stores "a" and 3 and returns. With the comparison, required must also give "a", optional must give 3 for count, and flag and agent must come out as false and none. For {"name": "a", "user-agent": "x"}, find returns null for userAgent, so the lookup uses user-agent and must give "x", which pins down the alias. Both inputs would make useful seeds, along with one that has a null count. The comment saying the locals exist only to be read into stops being true, so it has to change too.

@@ -75,14 +75,27 @@
   bool flag = false;
   std::optional<std::string> agent;
   // Between them the fields cover a required one, optional ones, a plain flag with a default and
-  // one that also answers to a second name. The locals exist only to be read into.
+  // one that also answers to a second name. What the locals then hold is compared below.
   auto read = fields->read({
       json::field("name", name).required(),
       json::field("count", count),
       json::field("flag", flag),
       json::field("userAgent", agent).alias("user-agent"),
   });
-  if (!read) check_refusal(read.error());
+  if (!read) return check_refusal(read.error());
+
+  // Looked up one at a time by name, the fields must give the values the whole read put in place.
+  const auto name_alone = fields->required<std::string>("name");
+  CHECK(name_alone && *name_alone == name, "a required field read by name differs");
+  const auto count_alone = fields->optional<std::uint32_t>("count");
+  CHECK(count_alone && *count_alone == count, "an optional field read by name differs");
+  const auto flag_alone = fields->optional<bool>("flag");
+  CHECK(flag_alone && flag_alone->value_or(false) == flag, "a flag read by name differs");
+  // A lookup by name knows no aliases, so it takes the name the field was sent under.
+  const std::string_view agent_key =
+      fields->find("userAgent") != nullptr ? "userAgent" : "user-agent";
+  const auto agent_alone = fields->optional<std::string>(agent_key);
+  CHECK(agent_alone && *agent_alone == agent, "a field with an alias read by name differs");
 }
 
 // Sends one value through the typed decoders, the struct reader, each named module and the window
